The chase tests barely check where the user is in the chase while it is under way. Clicks on the cell of a hidden button are tried only at the start and after one click. Nothing checks what happens to the chase when the main window is shown again, or closed and reopened. Please cover stray clicks on the other photo buttons' cells at every step. Also check that showing the open main window again keeps the place, that a reopened main window starts from the first button, and that a second chase ends in the reward window already open. The program itself must not change.

The chase is a long sequence in which each click but the last hides one photo button and shows another, so its state is simply which button shows. That state belongs to the live main window, and two questions about it matter to a user: what leaves it alone, and what resets it. The tests touch the first question lightly and the second one not at all.

The present aClickMissesAHiddenButton makes two stray clicks. With no clicks played it clicks the cell of the button that never shows and expects c1. Then it plays one click, clicks the first button's cell, and expects walk[1].button. If a later step left an old button clickable, or if some button took clicks without showing, this test would still pass.

Take a state five clicks into the walk as an example. Under the present lines no stray click is made there. With the new lines, the row for 5 clicks plays five clicks and then clicks each known cell except the one that holds walk[5].button. After each of those clicks it expects walk[5].button to be the only visible photo button.

I want one row per step, because a failure then names the step and every row starts from a fresh program. walkShowsOneButtonAtATime_data already builds exactly those rows. Copying its loop for two more tests would be awkward, so I move it into addSteps, and all three data functions call that. The row names and the clicks column stay as they are.

For the cells I use support::cells(), which holds the cells of the walk and also that of the button which never shows. Both cells that the test clicks today are therefore still clicked: the never-shown one in the row for 0 clicks, and the first button's in the row for 1 click. Nothing that is checked now gets lost. I skip a cell by comparing its position with the visible button's column and row, not by comparing names, because the position decides what a click hits.

Each stray click is followed by its own check, and the message is the name of the button whose cell was clicked. A single check after the loop could miss a stray click that moved the chase on and another that moved it back, and it could not say which cell was to blame. After the loop I also expect no reward window. That matters most in the last row, where the visible button is the one that opens it.

The second case is showing the main window while it is already open. The runtime owns at most one live instance of each window, and forms::show presents that instance. A mistake here could build a second main window, or rebuild the first one and throw the user back to the start. The new test calls forms::show before each click of the walk. It expects the same pointer, one visible window and the button of that step.

One pass through the walk is enough for this, because showing the window again is expected to change nothing, and the next click then proves that the chase goes on. After the last click the reward window is open too. I show the main window once more there and expect it to be active, with two windows visible and the last button still showing.

The third case is the reset. The comment on forms::close says that a closed window is destroyed and that a show which follows builds it anew. For the chase this means the user starts over at c1, however far the old window had got. With clicks equal to 7, the old window shows walk[7].button when it closes, and the new one must show c1 alone. One further click must then lead to walk[1].button.

There is a trap in that test. Closing the last window ends the program, and mid-chase the main window is normally the only one. Closing it alone would test the end of the program instead of a restart. So I show Form3, the About window, first and leave it open. It takes no part in the chase, which makes it a better companion than the reward window, whose absence means something at these steps.

The order of events matters as well. The new main window is requested before the closed one has been deleted, which is the harder case, because both objects exist for a moment. A QPointer to the old window lets me check that the two are different objects. Once the deferred deletions are delivered, I check that the old one is gone and that two windows are visible. I also wait for the new window to become active before I click in it, so that the click does not depend on how fast the platform activates it.

The last case joins both windows. After 23 clicks the reward window is open. If the main window is closed and shown again, the whole walk must work a second time, and its last click must bring the existing reward window forward instead of building another. At each step I check the visible button and that there is exactly one reward window. At the end I compare the pointer with the one taken before and expect that window to be active.

Two more small helpers follow from this. The count of visible top-level windows is written inline in closingTheMainWindowKeepsTheRewardWindow, and the new tests need the same count, so it becomes visibleWindows and that test calls it with the same expected value of 1. The lookup of the widget named client becomes client(), which resizingMovesNothing uses too. I include the algorithm header directly, since the file relies on std::count_if.

I considered driving the chase from the keyboard as well, but where the focus goes between a hide and a reveal is a rule of its own and probably deserves separate tests. Everything here rests on the described behaviour of show and close and on the walk data, so it should hold for the program as it stands. The cost is more rows and over a thousand synthetic clicks. I accept that, because a regression in the middle of the walk would then fail with the step in its row name.

@@ -1,11 +1,13 @@
 // The chase as a user plays it: clicks through the window, one photo button showing at a time, and
-// the reward window at the end; with the rules that keep at most one instance of each window.
+// the reward window at the end; what keeps the user's place in the chase, and what starts it over;
+// with the rules that keep at most one instance of each window.
 #include "support.h"
 
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 using support::click;
@@ -39,6 +41,28 @@
                 qPrintable(walk[std::min<std::size_t>(std::size_t(i), walk.size() - 1)].button)));
 }
 
+// One row for each step of the walk: how many clicks from the start lead to it.
+void addSteps()
+{
+    QTest::addColumn<int>("clicks");
+    for (int clicks = 0; clicks < int(std::size(walk)); ++clicks)
+        QTest::addRow("%d clicks: %s", clicks, qPrintable(walk[clicks].button)) << clicks;
+}
+
+// The client area of the main window, which holds the grid of photo buttons.
+QWidget *client()
+{
+    return Program::window(Window::Form1)->findChild<QWidget *>("client");
+}
+
+// How many windows the user sees, whichever they are.
+int visibleWindows()
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return int(std::count_if(tops.begin(), tops.end(),
+                             [](QWidget *top) { return top->isVisible(); }));
+}
+
 int rewardWindows()
 {
     int count = 0;
@@ -60,7 +84,12 @@
     void twentyThirdClickOpensTheReward();
     void lastButtonShowsTheOneRewardWindowAgain();
     void closedRewardWindowComesBackFresh();
+    void aClickMissesAHiddenButton_data();
     void aClickMissesAHiddenButton();
+    void showingTheMainWindowAgainKeepsThePlace();
+    void reopenedMainWindowStartsOver_data();
+    void reopenedMainWindowStartsOver();
+    void aSecondChaseEndsInTheSameRewardWindow();
     void pressingAHiddenButtonRunsItsHandler();
     void resizingMovesNothing();
     void closingTheMainWindowKeepsTheRewardWindow();
@@ -68,9 +97,7 @@
 
 void Chase::walkShowsOneButtonAtATime_data()
 {
-    QTest::addColumn<int>("clicks");
-    for (int clicks = 0; clicks < int(std::size(walk)); ++clicks)
-        QTest::addRow("%d clicks: %s", clicks, qPrintable(walk[clicks].button)) << clicks;
+    addSteps();
 }
 
 void Chase::walkShowsOneButtonAtATime()
@@ -133,18 +160,91 @@
     QCOMPARE(second->grab().toImage(), looked);
 }
 
+void Chase::aClickMissesAHiddenButton_data()
+{
+    addSteps();
+}
+
 void Chase::aClickMissesAHiddenButton()
 {
-    // The cell of the button that never shows: a click there lands on the window's background.
-    const QJsonArray empty = support::chase()["pressed"].toArray();
-    click(Program::window(Window::Form1)->findChild<QWidget *>("client"),
-          cell(empty[1].toInt(), empty[2].toInt()).center());
+    QFETCH(int, clicks);
+    play(clicks);
+    const Step &now = walk[clicks];
+    // Every photo button's cell but that of the visible one, and so the cell of the button that
+    // never shows too: a click there lands on the window's background.
+    const QMap<QString, QPoint> cells = support::cells();
+    for (auto at = cells.begin(); at != cells.end(); ++at) {
+        if (at.value() == QPoint(now.column, now.row))
+            continue;
+        click(client(), cell(at.value().x(), at.value().y()).center());
+        QVERIFY2(visiblePhotoButtons() == QStringList {now.button}, qPrintable(at.key()));
+    }
+    QCOMPARE(rewardWindows(), 0);
+}
+
+void Chase::showingTheMainWindowAgainKeepsThePlace()
+{
+    QWidget *main = Program::window(Window::Form1);
+    for (const Step &step : walk) {
+        forms::show(Window::Form1);
+        QCOMPARE(Program::window(Window::Form1), main);
+        QCOMPARE(visibleWindows(), 1);
+        QCOMPARE(visiblePhotoButtons(), QStringList {step.button});
+        click(Program::button(qPrintable(step.button)));
+    }
+    // The last click has opened the reward window: the main window comes back in front of it.
+    forms::show(Window::Form1);
+    QCOMPARE(Program::window(Window::Form1), main);
+    QCOMPARE(QApplication::activeWindow(), main);
+    QCOMPARE(visibleWindows(), 2);
+    QCOMPARE(visiblePhotoButtons(), QStringList {walk.back().button});
+}
+
+void Chase::reopenedMainWindowStartsOver_data()
+{
+    addSteps();
+}
+
+void Chase::reopenedMainWindowStartsOver()
+{
+    QFETCH(int, clicks);
+    play(clicks);
+    // A window that stays open, so that closing the main window does not end the program.
+    forms::show(Window::Form3);
+    QPointer<QWidget> first = Program::window(Window::Form1);
+    QVERIFY(first->close());
+    QCOMPARE(Program::window(Window::Form1), nullptr);
+    // Shown again before the closed window is even deleted: a new one, at the first button.
+    forms::show(Window::Form1);
+    QWidget *second = Program::window(Window::Form1);
+    QVERIFY(second != nullptr && second != first.data());
     QCOMPARE(visiblePhotoButtons(), QStringList {"c1"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QCOMPARE(visibleWindows(), 2);
+    // The chase goes on from there as it did the first time.
+    QVERIFY(QTest::qWaitForWindowActive(second));
     play(1);
-    // The first button's cell, now empty.
-    click(Program::window(Window::Form1)->findChild<QWidget *>("client"),
-          cell(walk[0].column, walk[0].row).center());
     QCOMPARE(visiblePhotoButtons(), QStringList {walk[1].button});
+}
+
+void Chase::aSecondChaseEndsInTheSameRewardWindow()
+{
+    play(23);
+    QPointer<QWidget> reward = Program::window(rewardWindow);
+    QVERIFY(Program::window(Window::Form1)->close());
+    forms::show(Window::Form1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(QTest::qWaitForWindowActive(Program::window(Window::Form1)));
+    for (const Step &step : walk) {
+        QCOMPARE(visiblePhotoButtons(), QStringList {step.button});
+        QCOMPARE(rewardWindows(), 1);
+        click(Program::button(qPrintable(step.button)));
+    }
+    QVERIFY(!reward.isNull());
+    QCOMPARE(Program::window(rewardWindow), reward.data());
+    QCOMPARE(rewardWindows(), 1);
+    QCOMPARE(QApplication::activeWindow(), reward.data());
 }
 
 void Chase::pressingAHiddenButtonRunsItsHandler()
@@ -167,7 +267,7 @@
     main->resize(200, 150);
     QCOMPARE(button->geometry(), before);
     QVERIFY(button->visibleRegion().isEmpty());
-    main->resize(444, 406 + main->findChild<QWidget *>("client")->y());
+    main->resize(444, 406 + client()->y());
     QCOMPARE(button->geometry(), before);
     QVERIFY(!button->visibleRegion().isEmpty());
     click(button);
@@ -182,9 +282,7 @@
     QVERIFY(Program::window(rewardWindow)->isVisible());
     // The window closed is destroyed; the program goes on with the other one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(tops.begin(), tops.end(), [](QWidget *top) { return top->isVisible(); }),
-             1);
+    QCOMPARE(visibleWindows(), 1);
 
     // Closing that one too ends the event loop, and so the program, with status 0.
     QTimer::singleShot(0, [] { Program::window(rewardWindow)->close(); });
